Make the enumeration order of CookieMemoryTable depend only on the names it holds. Today ForEach goes bucket by bucket, but entries that share a bucket come out in an order set by the history of Put and Remove calls. A copy even reverses them, so two tables with the same jars can list them differently, which makes their listings awkward to compare. Within a bucket, entries should come out in ascending byte order of their names, for originals and copies alike. The bucket-by-bucket traversal and the results of Get, Put and Remove stay as they are.

ForEach walks the heads in buckets_ and then follows each chain through next, so the order it reports is exactly the order in which the entries are linked. That linking order is decided in Put, which makes every new entry the head of its chain. Entries that share a bucket are therefore visited newest first, and the sequence records when each name arrived, not which names are present.

Suppose alpha.xml and beta.xml fall into the same bucket. Putting alpha.xml and then beta.xml gives the chain beta.xml, alpha.xml, and ForEach reports them in that order. Putting them the other way round gives alpha.xml, beta.xml. Both tables hold the same names and values, yet their listings differ. Removing alpha.xml and putting it back also moves it to the front.

Copies make this more visible. CopyFrom runs ForEach over the other table and calls Put for every entry, so each chain is read from its head and rebuilt by inserting at the head. The copy of beta.xml, alpha.xml is alpha.xml, beta.xml, and a copy of that copy flips back again. Nobody would expect an enumeration to alternate like this, and it comes purely from how the two functions interact.

The simplest way to remove the history is to make the position in the chain a function of the key. If every chain is kept sorted by key, the set of names determines the whole sequence: BucketOf already depends only on the bytes of the key, and within a bucket the sort leaves one possible arrangement, because keys are unique. StringBuffer already offers Compare, which orders as strcmp does, so no new notion of ordering is needed.

I considered appending at the tail of the chain instead. That would stop copies from reversing, but the order would still depend on the sequence of Put calls, so two tables filled differently would still disagree. I also considered leaving the chains alone and sorting inside ForEach. That needs temporary storage on every enumeration, and gathering pointers in a standard container could throw when memory is exhausted, which fits badly with a table whose Put reports exhaustion through its return value.

Sorting the chains means that Put must find an insertion point as well as an existing entry. Both are the same search: skip entries while their key compares below the wanted one, then stop. The link reached either points at the matching entry or is the place where a new one belongs. I put that search in one local helper, LocateInChain, and a second small helper, HasKey, tells the two outcomes apart. Find, Put and Remove can then share them, so the three cannot drift apart in how they read the ordering.

Entry is a private nested type, so a free function in this file cannot spell its name. Templates with deduced types get around that without touching the class declaration. Deducing the link type also handles constness: Find is a const member, so it passes a pointer to a const link, while Put and Remove pass a link they can write through. A private member function would be the more conventional shape, but it would have to be declared in the class for the sake of a purely internal detail.

With the new code, putting alpha.xml and then beta.xml in that shared bucket goes as follows. The second Put skips alpha.xml because it compares below beta.xml, reaches the null link at the end and places beta.xml there. In the reverse order, the search for alpha.xml stops immediately at beta.xml, and alpha.xml is linked in front of it. Both tables enumerate alpha.xml, beta.xml, and so does a copy of either one.

The return values have to survive this. Put on a present key still replaces the value in place, leaves count_ alone and returns what SetString returns. On a new key, the entry is allocated and filled before it is linked, so a failed allocation still deletes the partial entry, returns false and leaves the chain untouched. Remove still unlinks through a pointer to the link, which covers the head and inner entries alike, and it still returns false when the name is absent. A null key is converted to the empty string before searching, and the empty string sorts before every other key in its bucket.

The cost hardly changes. A lookup for a missing name can now stop at the first larger key rather than always walking to the end, while Put hashes a new key once instead of twice. Inserting in the middle of a chain needs no extra walk, because the search that rules out a duplicate already yields the position. CopyFrom can keep going through Put: if one entry fails, the others are still sorted correctly, and the result still says that the copy is incomplete.

The order stays bucket by bucket, so the complete listing is not alphabetical across the table, and I want the comments to say so plainly. Making it globally alphabetical would be a different promise and would need work across all chains at enumeration time. The HTTP cookie store reads and writes jars by name through Get and Put, so it does not notice the new order. Code that enumerates and happens to rely on newest-first order within a bucket probably does not exist, since that order is already reversed by a copy.

A test should insert more than kBucketCount distinct names, which guarantees at least one shared bucket without knowing any hash values. Filling one table in ascending order and another in descending order, then collecting the names from ForEach, should give identical sequences. The same should hold for a copy-constructed table, an assigned one, and a table in which some names are removed and put back. Besides the order, the test should check that Count matches and that Get finds each name after those operations, because a mistake in the early stop would show up as a name that is present but not found.

@@ -3,10 +3,36 @@
  * linked lists of heap entries, and count_ tracks how many entries exist. A null key is treated as
  * the empty string everywhere, so Put, Get and Remove agree on it. Copy construction and
  * assignment rebuild every entry through Put.
+ *
+ * Each chain is kept sorted by key, in ascending byte order. Together with the hash this makes the
+ * order in which ForEach visits the entries depend only on the keys present, not on the order of
+ * the Put and Remove calls that led there.
  */
 #include "http/CookieMemoryTable.h"
 
 #include <new>
+
+namespace {
+
+// Searches a sorted chain, given the link that points at its first entry. Returns the link that
+// points at the entry for key or, when there is no such entry, the link where it has to be
+// inserted to keep the chain sorted. The link type is deduced because Entry is private to the
+// table; it is a const pointer when the table is const.
+template <typename Link>
+Link* LocateInChain(Link* link, const char* key) {
+    while (*link && (*link)->key.Compare(key) < 0) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Tells the two outcomes of LocateInChain apart; entry may be null.
+template <typename EntryType>
+bool HasKey(const EntryType* entry, const char* key) {
+    return entry && entry->key.Equals(key);
+}
+
+}  // namespace
 
 // buckets_{} sets each head to null, so every chain starts empty.
 CookieMemoryTable::CookieMemoryTable() : buckets_{} {}
@@ -40,12 +66,9 @@
 }
 
 CookieMemoryTable::Entry* CookieMemoryTable::Find(const char* key) const {
-    for (Entry* entry = buckets_[BucketOf(key)]; entry; entry = entry->next) {
-        if (entry->key.Equals(key ? key : "")) {
-            return entry;
-        }
-    }
-    return nullptr;
+    const char* name = key ? key : "";
+    Entry* entry = *LocateInChain(&buckets_[BucketOf(name)], name);
+    return HasKey(entry, name) ? entry : nullptr;
 }
 
 bool CookieMemoryTable::Get(const char* key, StringBuffer& value) const {
@@ -55,36 +78,37 @@
 }
 
 bool CookieMemoryTable::Put(const char* key, const StringBuffer& value) {
-    if (Entry* entry = Find(key)) {
+    const char* name = key ? key : "";
+    Entry** link = LocateInChain(&buckets_[BucketOf(name)], name);
+    if (HasKey(*link, name)) {
         // A key that is already present has its value replaced in place, and count_ is left
         // unchanged.
-        return entry->value.SetString(value);
+        return (*link)->value.SetString(value);
     }
     auto* entry = new (std::nothrow) Entry();
-    if (!entry || !entry->key.SetString(key ? key : "") || !entry->value.SetString(value)) {
+    if (!entry || !entry->key.SetString(name) || !entry->value.SetString(value)) {
         delete entry;
         return false;
     }
-    Entry*& head = buckets_[BucketOf(key)];
-    // A new entry goes at the head of its chain.
-    entry->next = head;
-    head = entry;
+    // A new entry goes in front of the first larger key, or at the end of its chain.
+    entry->next = *link;
+    *link = entry;
     ++count_;
     return true;
 }
 
 bool CookieMemoryTable::Remove(const char* key) {
-    // Walking a pointer to each link lets the same code unlink the head and inner entries.
-    for (Entry** link = &buckets_[BucketOf(key)]; *link; link = &(*link)->next) {
-        if ((*link)->key.Equals(key ? key : "")) {
-            Entry* gone = *link;
-            *link = gone->next;
-            delete gone;
-            --count_;
-            return true;
-        }
+    const char* name = key ? key : "";
+    // Working on the link to the entry lets the same code unlink the head and inner entries.
+    Entry** link = LocateInChain(&buckets_[BucketOf(name)], name);
+    if (!HasKey(*link, name)) {
+        return false;
     }
-    return false;
+    Entry* gone = *link;
+    *link = gone->next;
+    delete gone;
+    --count_;
+    return true;
 }
 
 void CookieMemoryTable::Clear() {
@@ -100,6 +124,8 @@
 
 void CookieMemoryTable::ForEach(
     const std::function<void(const StringBuffer& key, const StringBuffer& value)>& visit) const {
+    // The keys ascend within each bucket, but not from one bucket to the next: the order is the
+    // same for any two tables with the same keys, yet it is not alphabetical overall.
     for (const Entry* head : buckets_) {
         for (const Entry* entry = head; entry; entry = entry->next) {
             visit(entry->key, entry->value);
@@ -110,6 +136,8 @@
 bool CookieMemoryTable::CopyFrom(const CookieMemoryTable& other) {
     bool complete = true;
     other.ForEach([&](const StringBuffer& key, const StringBuffer& value) {
+        // Put sorts each entry into its chain, so a complete copy is visited in the same order as
+        // other.
         // Put runs for every entry even after one fails; complete only reports whether all of them
         // succeeded.
         complete = Put(key.GetString(), value) && complete;
